The WMOPS figure of the decoder benchmarks depends on how long the benchmark runs. The operation counters are 32-bit and wrap, so a run with enough iterations reports a figure that is far too low. In the single-frame benchmarks, the iterations can also stop partway through the 250-frame stream, which weights some frames more than others. WMOPS should describe the decoder and the test signal, not the iteration count: the average over the stream taken exactly once, whatever the minimum time. Speed, items per second and x_real_time should still be measured over the timed iterations.

Both benchmark bodies clear `op_tally` just before the timed loop, let every iteration add to it, and then pass the number of decoded frames to `bench::report_wmops`. That helper divides the weighted counts by the frame count. The result is only right if the tally still holds the true totals when the loop ends and if the frames it covers represent the stream fairly. Neither is guaranteed, because Google Benchmark chooses the iteration count from the speed of the code and the requested minimum time.

The first problem is wrapping. The slots of `op_tally` are `UWord32` and wrap modulo 2^32, as their own declaration says. Suppose one slot of weight 1 gets 20,000 counts per frame, and `BM_decode_stream` runs 1,200 iterations, which is 300,000 frames. The true total is 6,000,000,000, but the slot holds 1,705,032,704. Divided by the frames, this gives about 5,683 counts per frame, so the slot contributes about 0.28 WMOPS instead of 1.0. Nothing in the output hints that the figure is wrong.

The second problem concerns `decode_frames`, where one iteration is one frame and `f` goes back to 0 after the last. With 300 iterations, the first 50 frames are counted twice and the other 200 once. With a single iteration, the figure describes the first frame alone. The test signal mixes silence, noise bursts and a full-scale passage, so the cost per frame probably varies, and the average then moves with the iteration count. In a long run this bias becomes small, but that is just where the wrapping starts to matter.

I therefore want to separate counting from timing. A small helper, `report_stream_wmops`, clears the tally, runs one pass over the stream and reports over `kFrames`. In the example above the slot then ends at 5,000,000, far from the limit, and gives 1.0 WMOPS for any number of iterations. A slot would need more than 17 million counts per frame to wrap within 250 frames, which is out of reach for a codec that handles 320 samples per frame.

One alternative is to move the tally into 64-bit totals inside the timed loop, frame by frame. That cures the wrapping, but it puts benchmark bookkeeping into the time being measured, and pausing the timer around it has a cost of its own at the scale of one frame. It also leaves the partial stream in `decode_frames` as it is. Widening the counters themselves would reach into the codec's own bookkeeping, where the wrapping is documented behaviour. A separate pass solves both problems and leaves the timed loop with only the decoding and the index step.

I place the pass before the timed loop rather than after it. In `decode_frames`, the noise generator, saved coefficients, saved shift and overlap are local variables that start fresh, so the first pass sees the state of a new stream without any reset. The timed loop then carries on from the state after the last frame, which is what already happens each time `f` returns to 0. A pass after the loop would need that state put back by hand, and a forgotten variable would quietly tie the figure to the iteration count again.

The pass must do the same work as the timed iterations, or the two figures would describe different things. For that reason the body for one frame becomes a lambda, `decode_one`, called from both places, and the body for a whole stream becomes `decode_stream`. The `DoNotOptimize` and `ClobberMemory` calls stay inside the shared bodies, so the timed work remains protected as it is now. `decode_stream` still begins with `decoder.reset()`, so the counting pass leaves nothing behind that could influence the timed passes.

The tally still has to be cleared after the encoding, since the encoder adds to the same counters. The helper does this itself, directly before the pass, so a caller cannot get the order wrong. I run the pass even in a build with counting turned off, where `report_wmops` reports nothing. The timed loop in `decode_frames` then starts from the same state in both kinds of build, and the price is one extra pass over five seconds of audio, outside the measured time.

The visible effect is limited to WMOPS. `SetItemsProcessed` still uses the timed iterations, and `x_real_time` still rests on `seconds` and the elapsed time. For `BM_decode_stream`, a run too short to wrap should give the same WMOPS as before, because every pass starts from a reset decoder and so counts the same operations. For the single-frame benchmarks the value can shift a little, since it becomes the plain average of the 250 frames.

To check this, I would run each benchmark with a fixed count of one iteration and again with a long minimum time, and expect identical WMOPS for the same bit rate. `BM_decode_stream` with one iteration should also match its present figure. Both comparisons need a build with counting turned on.

@@ -1,6 +1,7 @@
 // Decoding speed: one frame through decode_frame and synthesize_frame, and a
 // whole stream through the public Decoder (x real time). The coded frames are
-// made by the encoder before the timed loop.
+// made by the encoder before the timed loop. WMOPS comes from one pass over the
+// stream, also before the timed loop, so it does not depend on the iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +31,19 @@
   return frames;
 }
 
+// Reports the WMOPS of one_pass, which decodes the whole stream once, outside the timed loop.
+// The counters wrap modulo 2^32, so counts summed over all the iterations would come out too low
+// in a long run, and the iterations may also stop in the middle of the stream. Within one pass a
+// counter could wrap only above 17 million counts per frame.
+template <typename Pass>
+void report_stream_wmops(benchmark::State& state, Pass one_pass) {
+  // Cleared after the encoding, whose operations would otherwise count towards the decoder's
+  // WMOPS.
+  op_tally = {};
+  one_pass();
+  bench::report_wmops(state, kFrames);
+}
+
 // with_synthesis = false times the decoder core alone.
 void decode_frames(benchmark::State& state, bool with_synthesis) {
   const int bit_rate = static_cast<int>(state.range(0));
@@ -45,12 +59,9 @@
   std::array<Word16, kFrameSize> coefficients;
   std::array<Word16, kFrameSize> samples;
   std::array<Word16, kMaxWordsPerFrame> words{};
-  std::size_t f = 0;
-  // Cleared after the encoding above, whose operations would otherwise count towards the decoder's
-  // WMOPS.
-  op_tally = {};
-  for (auto _ : state) {
-    std::copy(frames[f].begin(), frames[f].end(), words.begin());
+  // The work for one frame, shared by the counting pass and the timed loop.
+  const auto decode_one = [&](const Frame& frame) {
+    std::copy(frame.begin(), frame.end(), words.begin());
     BitReader reader = start_bit_reader(words, bits);
     // Starts at 0 for each frame and carries the scaling from decode_frame to synthesize_frame,
     // unlike saved_shift, which persists.
@@ -61,12 +72,20 @@
     benchmark::DoNotOptimize(coefficients.data());
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
+  };
+  // Runs first, while the state above is still that of a new stream.
+  report_stream_wmops(state, [&] {
+    for (const Frame& frame : frames) decode_one(frame);
+  });
+  // The timed loop goes on from the state that the counting pass left.
+  std::size_t f = 0;
+  for (auto _ : state) {
+    decode_one(frames[f]);
     // After the last frame the stream starts again without a reset, so its first frame then
     // follows the state of the last.
     if (++f == frames.size()) f = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  bench::report_wmops(state, static_cast<double>(state.iterations()));
 }
 void BM_decode_frame_and_synthesis(benchmark::State& state) { decode_frames(state, true); }
 void BM_decode_frame(benchmark::State& state) { decode_frames(state, false); }
@@ -78,22 +97,21 @@
   const std::vector<Frame> frames = coded_frames(bit_rate);
   Decoder decoder(bit_rate);
   std::array<std::int16_t, kSamplesPerFrame> samples;
-  op_tally = {};
-  for (auto _ : state) {
-    // Each iteration decodes the whole stream from the same starting state, so the iterations do
-    // equal work.
+  const auto decode_stream = [&] {
+    // Each pass decodes the whole stream from the same starting state, so the iterations do equal
+    // work, and the counting pass does the same work as each of them.
     decoder.reset();
     for (const Frame& frame : frames) {
       decoder.decode(std::span<const std::int16_t>(frame.data(), frame.size()), samples);
       benchmark::DoNotOptimize(samples.data());
     }
-  }
+  };
+  report_stream_wmops(state, decode_stream);
+  for (auto _ : state) decode_stream();
   // 250 frames of 320 samples at 16 kHz make 5 seconds. The rate counter multiplies this by the
   // iterations and divides by elapsed time: 10 ms for each pass would show as 500.
   constexpr double seconds = kFrames * kSamplesPerFrame / 16000.0;
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-  // The tally covers all iterations, so the frame count must as well.
-  bench::report_wmops(state, static_cast<double>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_decode_stream)->Arg(16000)->Arg(24000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
